The lifecycle tests mostly count callbacks, so they say little about order. A LateUpdate that ran before its Update, or an OnDestroy that came before OnDisable, would pass. The check that Start precedes the first FixedUpdate even passes if no FixedUpdate ever runs. Please make these tests pin the documented order: within a behaviour's life, across several behaviours in one frame, across the frame's phases including sequences and scene systems, and when a scene is loaded. Disabled, inactive and destroyed behaviours should also be shown to get no callback of any kind. Game code relies on this order.

`Journal` already records what these tests need. Each callback pushes one line, and the lines stand in the order in which the calls came. The only question the tests can ask it, though, is `count`, which returns how many lines equal a given string. Counting throws the order away, so most of the lifecycle contract is recorded but never checked.

The one place that does look at order beyond Awake and OnEnable is the end of the first lifecycle test. It calls `std::find` for `a.Start`, `a.FixedUpdate` and `a.Update`, then compares the iterators with `EXPECT_LT`. The weakness is what `std::find` returns for a missing line: the end iterator, which is greater than every real position. A callback that never arrives therefore counts as one that arrives late.

Here is an example with values. Suppose three frames run and FixedUpdate is never dispatched. The journal then holds `a.Awake`, `a.OnEnable`, `a.Start` and three pairs of `a.Update` and `a.LateUpdate`, which makes nine lines. `firstStart` is at index 2 and `firstFixed` is the end, at position 9, so the comparison 2 < 9 succeeds. The test accepts an engine without any physics callback. With a check that demands presence, the same journal fails with the text "a.FixedUpdate never came".

A second example concerns order. If each frame wrote `a.LateUpdate` before `a.Update`, the count of `a.Update` would still be 3 and the count of `a.Start` still 1, and Start would still precede both. All the present checks would pass. Comparing the whole list fails at once, because the fourth line would read `a.LateUpdate` where `a.Update` is expected.

I want two questions on `Journal` and no more. The first, `since`, returns the lines from a given index on, for exact comparison. The second, `inOrder`, takes a list of steps, requires each to be present, and requires the first occurrence of each to follow the first occurrence of the step before it. It returns a `testing::AssertionResult`, so a failure names the step that is missing or out of place rather than printing two iterators.

Exact lists are the stronger tool, but FixedUpdate does not fit into them. The number of physics steps in a frame depends on how an accumulator and the frame time round, and I do not want a lifecycle test to depend on that. So `since` leaves out lines that end in `.FixedUpdate`, and the physics callback is checked through `inOrder`. Where a behaviour must be silent, I compare the size of the journal instead, because that comparison does include FixedUpdate.

I considered having the helper empty the journal after each read. That would break the existing cumulative counts, such as the two Updates and two OnEnables in the disabled test, and I want to keep every one of those. Taking an index and reading from it leaves the journal intact. Only the round-based destruction test already clears its lines, and the new frame-phase test does the same, since `inOrder` looks at first occurrences in the whole journal.

For a behaviour under an inactive parent, waking must give exactly Awake, OnEnable, Start, Update and LateUpdate. After the parent is switched off, two frames must add no line at all; today only Update is counted there. Switching it on again should give OnEnable, Update and LateUpdate, without a second Awake or Start. The disabled behaviour gets the same treatment: OnDisable is the only line during its two disabled frames, and OnEnable comes first when it returns.

Destruction needs more caution. The headers say that the rest of the frame still sees a destroyed object, but not plainly whether its own LateUpdate still runs, so I do not assert that. What does follow is that the victim, created before the killer, has its Update first, then OnDisable, then OnDestroy, and that it is silent in the following frame. Destroying twice should also give one OnDisable, ahead of the single OnDestroy.

The test with eight objects already checks that each recorder left gets one Update after the lists close up. It would not notice if closing them up shuffled the order, for example by moving the last entry into a gap. `Scene` documents its behaviours as being in creation order, so I build the expected list from the recorders that are left, all Updates and then all LateUpdates, and compare it whole after every round.

Creation order deserves a direct test too. With two recorders, the second frame must read `a.Update`, `b.Update`, `a.LateUpdate`, `b.LateUpdate`. A third recorder added later on a child of the first object must come last in each phase, which separates creation order from hierarchy order. For the first frame I only check each behaviour's own Start against its own Update, because the documentation does not promise that all Starts run before any Update.

The phases of a frame also involve sequences and scene systems. A small `SceneSystem` writes its four hooks into the journal, and a behaviour with an endless sequence writes a line at each resume. The sequence waits on `NextFrame`, so it must be silent in the frame in which Start runs and resume in the next one. I use frames of 0.05 seconds here, three times the default physics step and below the cap of 0.1, so that a fixed step surely falls inside the frame under test whatever the rounding does.

For loading, `SceneManager` promises that old objects are destroyed and that the builder runs inside a build scope. The new test loads a scene over an object with a recorder and expects its OnDisable and OnDestroy before any new Awake. The builder notes how many Awakes have come while it still runs, and that must be 0; the variable starts at -1, so a builder that never ran fails as well. The parent's Awake must precede the child's. I add the parent's component first, so this does not claim anything about the reverse order of adding.

The exact list and the presence-checking order make the three iterator variables unnecessary, and both of their comparisons are still covered in a stricter form. Since `std::find` now sits in a helper that every lifecycle test may use, I also include `<algorithm>` directly. Everything asserted comes from the engine's documented contract or from checks that these tests already make, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // Object lifecycle, destruction and scene loading, driven through real frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
         int n = 0;
         for (auto& l : lines) n += l == s;
         return n;
+    }
+    // The lines from index `from` on, without the FixedUpdate ones: how many physics steps fall in
+    // a frame depends on how the frame times add up, so exact lists leave them out.
+    std::vector<std::string> since(std::size_t from) const {
+        std::vector<std::string> out;
+        for (std::size_t i = from; i < lines.size(); ++i)
+            if (!lines[i].ends_with(".FixedUpdate")) out.push_back(lines[i]);
+        return out;
+    }
+    // Whether every step is there, the first line of each after the first line of the step before
+    // it. A step that never came is a failure, so a missing callback cannot pass for a late one.
+    testing::AssertionResult inOrder(const std::vector<std::string>& steps) const {
+        auto previous = lines.begin();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            auto at = std::find(lines.begin(), lines.end(), steps[i]);
+            if (at == lines.end()) return testing::AssertionFailure() << steps[i] << " never came";
+            if (i > 0 && at <= previous)
+                return testing::AssertionFailure() << steps[i] << " did not come after " << steps[i - 1];
+            previous = at;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -48,6 +70,38 @@
     std::string tag_;
 };
 
+// Writes a line each time its sequence resumes, from the frame after its Start on.
+class SequenceRecorder : public Behaviour {
+public:
+    SequenceRecorder(Journal& j, std::string tag) : j_(j), tag_(std::move(tag)) {}
+    void Start() override { StartSequence(everyFrame()); }
+
+private:
+    Sequence everyFrame() {
+        while (true) {
+            co_await NextFrame{};
+            j_.lines.push_back(tag_ + ".Resume");
+        }
+    }
+
+    Journal& j_;
+    std::string tag_;
+};
+
+// Writes the phases that scene systems take part in, once it is given a journal. The scene makes
+// its systems itself, so the journal cannot come through the constructor.
+struct PhaseWatch final : SceneSystem {
+    explicit PhaseWatch(Scene&) {}
+    Journal* journal = nullptr;
+    void inputUpdate() override { note("s.inputUpdate"); }
+    void fixedStep(float) override { note("s.fixedStep"); }
+    void preLateUpdate(float) override { note("s.preLateUpdate"); }
+    void postLateUpdate(float) override { note("s.postLateUpdate"); }
+    void note(const char* line) {
+        if (journal) journal->lines.push_back(line);
+    }
+};
+
 }  // namespace
 
 // Awake and OnEnable run inside addComponent, before any frame. Start waits for the first frame
@@ -62,11 +116,9 @@
     EXPECT_EQ(j.count("a.Start"), 1);
     EXPECT_EQ(j.count("a.Update"), 3);
     // Start precedes every per-frame callback, the physics step included.
-    auto firstStart = std::find(j.lines.begin(), j.lines.end(), "a.Start");
-    auto firstFixed = std::find(j.lines.begin(), j.lines.end(), "a.FixedUpdate");
-    auto firstUpdate = std::find(j.lines.begin(), j.lines.end(), "a.Update");
-    EXPECT_LT(firstStart, firstFixed);
-    EXPECT_LT(firstStart, firstUpdate);
+    EXPECT_TRUE(j.inOrder({"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate"}));
+    EXPECT_EQ(j.since(0), (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
+                                                    "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 // Adding a component under an inactive parent puts off even its Awake, which comes once the parent
@@ -87,13 +139,22 @@
     parent.setActive(true);
     engine.runFrames(1);
     EXPECT_EQ(j.count("c.Awake"), 1);
+    EXPECT_EQ(j.since(0),
+              (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
     EXPECT_EQ(j.count("c.Update"), 1);
 
     parent.setActive(false);
     // OnDisable is called inside setActive(false), with no frame in between.
     EXPECT_EQ(j.count("c.OnDisable"), 1);
+    const std::size_t asleep = j.lines.size();
     engine.runFrames(2);
     EXPECT_EQ(j.count("c.Update"), 1);
+    EXPECT_EQ(j.lines.size(), asleep) << "an inactive object got a callback";
+
+    // Switched on again, it is enabled once more but neither woken nor started a second time.
+    parent.setActive(true);
+    engine.runFrames(1);
+    EXPECT_EQ(j.since(asleep), (std::vector<std::string>{"c.OnEnable", "c.Update", "c.LateUpdate"}));
 }
 
 // Switching the component off and on again calls OnEnable a second time but neither repeats Start
@@ -104,12 +165,18 @@
     Engine engine;
     auto& r = engine.scene().createObject("a").addComponent<Recorder>(j, "a");
     engine.runFrames(1);
+    const std::size_t beforeDisable = j.lines.size();
     r.setEnabled(false);
     engine.runFrames(2);
     EXPECT_EQ(j.count("a.Update"), 1);
+    EXPECT_EQ(j.since(beforeDisable), (std::vector<std::string>{"a.OnDisable"}));
+    // since() leaves FixedUpdate out; the number of lines does not.
+    EXPECT_EQ(j.lines.size(), beforeDisable + 1) << "a disabled behaviour got a callback";
+    const std::size_t beforeEnable = j.lines.size();
     r.setEnabled(true);
     engine.runFrames(1);
     EXPECT_EQ(j.count("a.Update"), 2);
+    EXPECT_EQ(j.since(beforeEnable), (std::vector<std::string>{"a.OnEnable", "a.Update", "a.LateUpdate"}));
     EXPECT_EQ(j.count("a.Start"), 1);
     EXPECT_EQ(j.count("a.OnEnable"), 2);
 }
@@ -148,6 +215,11 @@
     EXPECT_FALSE(childRef) << "children go with their parent";
     EXPECT_EQ(j.count("v.OnDestroy"), 1);
     EXPECT_EQ(engine.scene().find("victim"), nullptr);
+    // The victim was created before the killer, so it had its own Update first.
+    EXPECT_TRUE(j.inOrder({"v.Update", "v.OnDisable", "v.OnDestroy"}));
+    const std::size_t gone = j.lines.size();
+    engine.runFrames(1);
+    EXPECT_EQ(j.lines.size(), gone) << "a destroyed behaviour got a callback";
 }
 
 TEST(SceneLifecycle, DestructionsOverSeveralFramesTakeExactlyTheirTargets) {
@@ -197,6 +269,12 @@
             EXPECT_EQ(static_cast<bool>(recorders[i]), !recorderGone[i]) << r;
             EXPECT_EQ(j.count(r + ".Update"), recorderGone[i] ? 0 : 1) << r;
         }
+        // Closing the lists up must not shuffle them: those left still run in creation order.
+        std::vector<std::string> expected;
+        for (const char* phase : {".Update", ".LateUpdate"})
+            for (std::size_t i = 0; i < 8; ++i)
+                if (!recorderGone[i]) expected.push_back("r" + std::to_string(i) + phase);
+        EXPECT_EQ(j.since(0), expected);
     }
 }
 
@@ -224,6 +302,55 @@
     Destroy(go);
     engine.runFrames(1);
     EXPECT_EQ(j.count("t.OnDestroy"), 1);
+    EXPECT_EQ(j.count("t.OnDisable"), 1);
+    EXPECT_TRUE(j.inOrder({"t.OnDisable", "t.OnDestroy"}));
+}
+
+// A phase reaches every behaviour before the next phase begins, and within a phase the behaviours
+// take their turns in the order they were created, wherever their objects hang.
+TEST(SceneLifecycle, EachPhaseReachesEveryBehaviourInCreationOrder) {
+    Journal j;  // outlives the engine, whose teardown still reports OnDisable/OnDestroy
+    Engine engine;
+    auto& first = engine.scene().createObject("a");
+    first.addComponent<Recorder>(j, "a");
+    engine.scene().createObject("b").addComponent<Recorder>(j, "b");
+    engine.runFrames(1);
+    // In the first frame each behaviour is only promised its own Start before its own Update.
+    EXPECT_TRUE(j.inOrder({"a.Start", "a.Update", "a.LateUpdate"}));
+    EXPECT_TRUE(j.inOrder({"b.Start", "b.Update", "b.LateUpdate"}));
+    const std::size_t second = j.lines.size();
+    engine.runFrames(1);
+    EXPECT_EQ(j.since(second), (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+
+    // A child of the first object comes before b in the hierarchy, but it was created after b.
+    engine.scene().createObject("c", &first.transform()).addComponent<Recorder>(j, "c");
+    engine.runFrames(1);
+    const std::size_t joined = j.lines.size();
+    engine.runFrames(1);
+    EXPECT_EQ(j.since(joined), (std::vector<std::string>{"a.Update", "b.Update", "c.Update", "a.LateUpdate",
+                                                         "b.LateUpdate", "c.LateUpdate"}));
+}
+
+// Behaviours, sequences and scene systems share one frame. Frames of 0.05 seconds are three times
+// the physics step, so a step falls in each of them however the times round.
+TEST(SceneLifecycle, AFrameRunsItsPhasesInOrder) {
+    Journal j;  // outlives the engine, whose teardown still reports OnDisable/OnDestroy
+    Engine engine;
+    engine.scene().system<PhaseWatch>().journal = &j;
+    auto& go = engine.scene().createObject("a");
+    go.addComponent<Recorder>(j, "a");
+    go.addComponent<SequenceRecorder>(j, "a");
+    engine.runFrames(1, 0.05f);
+    EXPECT_EQ(j.count("a.Resume"), 0) << "NextFrame ended in the frame in which it began";
+    j.lines.clear();
+    engine.runFrames(1, 0.05f);
+    EXPECT_TRUE(j.inOrder({"s.inputUpdate", "a.FixedUpdate", "s.fixedStep", "a.Update", "a.Resume",
+                           "s.preLateUpdate", "a.LateUpdate", "s.postLateUpdate"}));
+    for (const char* once : {"s.inputUpdate", "a.Update", "a.Resume", "s.preLateUpdate", "a.LateUpdate",
+                             "s.postLateUpdate"})
+        EXPECT_EQ(j.count(once), 1) << once;
+    // Every physics step has its FixedUpdate.
+    EXPECT_EQ(j.count("a.FixedUpdate"), j.count("s.fixedStep"));
 }
 
 TEST(SceneLifecycle, ComponentsOfATemplateWakeAfterTheWholeTreeIsBuilt) {
@@ -298,6 +425,29 @@
     engine.runFrames(1);
     EXPECT_EQ(SceneManager::activeSceneName(), "B");
     EXPECT_EQ(built, 1);
+}
+
+// The old objects are gone before the new ones wake, and the new ones wait for the whole scene to
+// be built.
+TEST(SceneLoading, NewObjectsWakeAfterTheOldAreGoneAndTheSceneIsBuilt) {
+    Journal j;  // outlives the engine, whose teardown still reports OnDisable/OnDestroy
+    Engine engine;
+    engine.scene().createObject("old").addComponent<Recorder>(j, "old");
+    int wokenWhileBuilding = -1;  // stays -1 if the builder never runs
+    SceneManager::registerScene("A", [&](Scene& s) {
+        auto& parent = s.createObject("parent");
+        parent.addComponent<Recorder>(j, "parent");
+        s.createObject("child", &parent.transform()).addComponent<Recorder>(j, "child");
+        wokenWhileBuilding = j.count("parent.Awake") + j.count("child.Awake");
+    });
+    ASSERT_TRUE(SceneManager::loadNow("A"));
+    EXPECT_EQ(wokenWhileBuilding, 0);
+    EXPECT_TRUE(j.inOrder({"old.OnDisable", "old.OnDestroy", "parent.Awake", "child.Awake"}));
+    // Start still waits for a frame.
+    EXPECT_EQ(j.count("parent.Start") + j.count("child.Start"), 0);
+    engine.runFrames(1);
+    EXPECT_TRUE(j.inOrder({"parent.Awake", "parent.OnEnable", "parent.Start", "parent.Update"}));
+    EXPECT_TRUE(j.inOrder({"child.Awake", "child.OnEnable", "child.Start", "child.Update"}));
 }
 
 // The parent's yaw turns the child's offset (0, 0, 1) into (1, 0, 0); added to the parent's (10,
